In the attached-files bar tests, queuing a corpus mail means spelling its number twice, once in the queue file's name and once for its headers, and repeating the same read, wrap and write steps for each mail. Nothing keeps the two numbers in agreement. Setting up a queued mail should take just its number and its corpus file name, with the same queued bytes and file names as today.

SetUp queues two corpus mails with two nearly identical statements. Each one builds a path under NEW, reads a file from the attachment_emails folder, passes the content through BarMailQueued and writes the result. Only the number and the corpus file name differ, but the number stands in two places: in the literal "0000000001.ne$" and in the first argument of BarMailQueued. If somebody copies a statement for a third mail and changes only one of them, it still compiles. The new mail then either overwrites a queue file or shares its UIDL and time with another mail, and the failure probably shows up later, far from the cause.

I let the helper do the whole job. QueueBarMail takes the data folder, the number and the corpus file name, and derives the queue file's name, the UIDL and the time from that one number. Keeping BarMailQueued and adding a fixture member around it would also remove the repetition, but it would leave two helpers for one step. A loop over file names in SetUp would hide which mail gets which number, so I prefer two short calls. The helper stays a free function and gets m_dir.Path() passed in, because it needs nothing else from the fixture.

The queue file's name has ten digits, so I pad the number with zeros to that width. For 1 the present literal is "0000000001.ne$", and the new expression puts nine zeros before "1" and gives the same name. For 2 it gives "0000000002.ne$", while the headers still get B2 and 1700000002. The padding assumes a positive number of at most ten digits, which any int above zero satisfies.

While the function is open, its line-ending loop can lose the index. Today it looks back at mail[i - 1] and needs a separate test for i == 0. The output built so far always ends with the character copied last, so asking whether crlf ends with a CR answers the same question, and an empty crlf simply answers no. For "\na" the present condition is true through i == 0 and gives "\r\na"; the new condition is true because crlf is still empty, and gives the same. For "a\r\nb" both conditions find the CR before the LF and leave the text alone. ends_with on a string needs C++20, which the program's headers already rely on with std::span and a defaulted operator==.

The order in SetUp matters: both mails have to be in the queue before OnOpenDocument, and the two calls stay ahead of it. No new case is needed, since the queued bytes and names do not change. What the tests should pin down is that both mails arrive as separate articles and that their parts decode as before, and the existing tests over this fixture probably cover that already, because they work on these two mails.

@@ -40,19 +40,25 @@
 // opener, the nested-mail opener and the save question are replaced by recorders, so a test reads
 // results from their lists. The fixture must queue the mails before it opens the document, and
 // must show a mail before entries are taken, because entries describe the shown mail.
-std::string BarMailQueued(int n, const std::string& mail) {
+
+// Puts a mail of the corpus's attachment folder into the data folder's NEW/ queue as number n
+// (from 1), behind the internal header of a received mail.
+void QueueBarMail(const fs::path& dataFolder, int n, const char* corpusName) {
+  const std::string mail = test::ReadFileBytes(test::MailCorpusDir() / "attachment_emails" / corpusName);
   std::string crlf;
-  for (std::size_t i = 0; i < mail.size(); ++i) {
+  for (const char c : mail) {
     // Gives a bare LF its CR and leaves an existing CR LF alone: "a\nb" becomes "a\r\nb", while
-    // "a\r\nb" stays as it is. The test for i == 0 keeps a leading LF from reading before the
-    // string.
-    if (mail[i] == '\n' && (i == 0 || mail[i - 1] != '\r')) crlf += '\r';
-    crlf += mail[i];
-  }
-  // The number keeps the two mails apart: 1 gives the UIDL B1 and the time 1700000001, 2 gives B2
-  // and 1700000002.
-  return "Type: Received-Mail;New\r\nMy-Account: me@example.com\r\nPOP3-UIDL: B" + std::to_string(n) +
-         "\r\nTaruvo-Time: " + std::to_string(1700000000 + n) + "\r\n\r\n" + crlf;
+    // "a\r\nb" stays as it is.
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  // The number keeps the mails apart: 1 gives the file 0000000001.ne$, the UIDL B1 and the time
+  // 1700000001, 2 gives 0000000002.ne$, B2 and 1700000002.
+  const std::string number = std::to_string(n);
+  const std::string fileName = std::string(10 - number.size(), '0') + number + ".ne$";
+  test::WriteFileBytes(dataFolder / "NEW" / fileName,
+                       "Type: Received-Mail;New\r\nMy-Account: me@example.com\r\nPOP3-UIDL: B" + number +
+                           "\r\nTaruvo-Time: " + std::to_string(1700000000 + n) + "\r\n\r\n" + crlf);
 }
 
 // The mail window's side of the bar, as the program's frame does it: the
@@ -131,11 +137,8 @@
     // A fatal failure in the base set-up returns from that function alone; the wrapper stops this
     // one too.
     ASSERT_NO_FATAL_FAILURE(ReceivingRoomTest::SetUp());
-    const fs::path corpus = test::MailCorpusDir() / "attachment_emails";
-    test::WriteFileBytes(m_dir / "NEW" / "0000000001.ne$",
-                         BarMailQueued(1, test::ReadFileBytes(corpus / "attachment_message_rfc822.eml")));
-    test::WriteFileBytes(m_dir / "NEW" / "0000000002.ne$",
-                         BarMailQueued(2, test::ReadFileBytes(corpus / "attachment_content_disposition.eml")));
+    QueueBarMail(m_dir.Path(), 1, "attachment_message_rfc822.eml");
+    QueueBarMail(m_dir.Path(), 2, "attachment_content_disposition.eml");
     ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / m_room->GetIndexPath(), m_registry));
     m_view = std::make_unique<CTTitleView>(m_doc, nullptr, &m_lower, m_dir.Path());
     m_view->resize(600, 200);
